When a command timed through a pipe fails, the error says only that it did not list the file, so a crash, a kill and an ordinary non-zero exit all read alike. The error should also say how the command ended, giving its exit status or the signal that killed it, so a failed benchmark can be diagnosed without rerunning the command by hand.

After `wait4` returns, the code throws if the command did not exit normally or exited with a status other than 0. Both cases produce the same text, `arguments.front()` followed by " did not list the file". The value that tells them apart is in `status` at that moment, but it is dropped. The benchmark calls `ProcessorTimeOfCommand` for two different programs in turn, so the message does name the culprit but gives no hint whether it refused its arguments or crashed.

I will decode `status` in a small helper, `HowItEnded`, and append the result in parentheses. Printing the raw wait status would be shorter, but it is misleading: on Linux an exit with status 2 is encoded as 512. Throwing a different exception type for each case would be more than the need justifies, since what is missing is text for a person to read. The existing wording stays at the front of the message, and the type stays `std::runtime_error`.

If the command is `/opt/list` and it exits with status 2, the message today is "/opt/list did not list the file". It becomes "/opt/list did not list the file (exit status 2)". If the same command dies of signal 11, today's message is identical to the first one. The new one ends in "(signal 11, Segmentation fault)" with the usual Linux signal texts. I keep the number beside the name because the wording from `strsignal` depends on the platform, and that function needs `<cstring>`.

Two branches are enough in the helper. `wait4` is called with options 0, so it reports only children that have ended, either by exiting or by a signal, and never stopped ones. The condition that leads to the throw is unchanged, so a command that exits with status 0 still goes on to the time calculation. A test should run one command that exits non-zero and one that kills itself, and look for the exit status and the signal number in the two messages.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +77,17 @@
   WaitUntilIdle(session);
   return {session.ProcessorTime() - before, session.PeakResidentKib(),
           session.Screen().ScreenText()};
+}
+
+// How a command ended, from its wait status, in words for an error.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number as well as the name: the wording of the name is the platform's own.
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // wait4 without options reports ended children only, so what no signal killed has exited.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments.front() + " did not list the file");
+    throw std::runtime_error(arguments.front() + " did not list the file (" +
+                             HowItEnded(status) + ")");
   }
   const auto time = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
